The packet tests barely cover the SC1 connector: pin 1 being set, and pin 33 sending nothing. They should also pin down clearing a pin, which port SC1 pins belong to, and that pins without a usable port send nothing and leave the port image alone.

The table has two entries for set_sc1_pin. Pin 33 belongs to port 5 and sends nothing, and pin 1 with value 1 sends 44 01 padded to 64 bytes. Both start from a zero image, so a version that can only set bits, or that overwrites the rest of the port value, passes. The pin lookup itself is not checked by these entries beyond what those two pins imply.

The table is the right place for what goes out on EP1. If I put 0xFF in port 3 and then call set_sc1_pin(1, 0), the packet must be 44 FE plus padding, because 0xFF without bit 0 is 0xFE. A set-only version would send 44 FF and fail. The present entry for pin 1 cannot tell these two versions apart. Pins 0 and 49 lie just outside the SC1 range of 1..48, so one entry calls both and expects no packet.

The lookup needs no bus, so it gets a plain test of its own, next to the other pin test, that calls which_sc1_pin directly. I choose pins at the group edges. Pins 1 and 16 give ports 3 and 2, pins 17 and 32 give 1 and 0, and pins 33 and 48 give 5 and 4. Pin 2 joins pin 1 to show that neighbouring pins go to different ports. Pin 33 is a valid place even though its port cannot be sent, so validity and sending have to be checked separately. I compare the port and not the bit, because the declared mapping states the port pairs but no bit order for SC1.

An empty transcript does not prove that the image stayed clean. A refused pin could still change a value that a later write_port would send. The same test therefore sets pins 33, 49 and 0 on a fresh UIDC2 and expects value 0 in every port entry, including port 5. The class comment speaks of a single pin test, so its wording has to become plural.

@@ -16,7 +16,7 @@
 // Checks byte for byte what a connection sends on EP1, and how it takes port and IO values from
 // the answers. The fixture opens one module by serial number on the simulated bus. The table test
 // copies that connection for each case, resets the copy's port images, runs one operation and
-// compares the first recorded packet as hex. The pin test needs no module, because pins are looked
+// compares the first recorded packet as hex. The pin tests need no module, because pins are looked
 // up and changed in the local image alone.
 class Packet_Test : public Sim_Bus_Test {
 protected:
@@ -80,6 +80,9 @@
         {"write_io(6) sends nothing", [](UIDC2& c) { c.write_io(6); }, ""},
         {"set_sc1_pin to port 5 sends nothing", [](UIDC2& c) { c.set_sc1_pin(33, 1); }, ""},
         {"set_sc1_pin(1) sets port D bit 0", [](UIDC2& c) { c.set_sc1_pin(1, 1); }, zeros_to("44 01", 64)},
+        {"set_sc1_pin(1, 0) clears only that bit", [](UIDC2& c) { c.set_port(3, 0xFF); c.set_sc1_pin(1, 0); },
+         zeros_to("44 FE", 64)},
+        {"set_sc1_pin outside 1..48 sends nothing", [](UIDC2& c) { c.set_sc1_pin(0, 1); c.set_sc1_pin(49, 1); }, ""},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -173,4 +176,24 @@
     EXPECT_EQ(chan.io[11].value, 1u);
 }
 
+TEST(Pins, Sc1ConnectorMapping) {
+    // Sixteen pins share a pair of ports, odd pins in the first and even pins in the second. Pin 33
+    // has a place, but in port 5, which is never sent. The zeros in the invalid rows are not compared.
+    struct { int pin; bool valid; int port; } cases[] = {
+        {1, true, 3}, {2, true, 2}, {16, true, 2}, {17, true, 1}, {32, true, 0}, {33, true, 5},
+        {48, true, 4}, {0, false, 0}, {49, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pin);
+        auto p = USB::which_sc1_pin(c.pin);
+        EXPECT_EQ(p.valid, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(p.index, c.port);
+        }
+    }
+    UIDC2 chan;
+    for (int pin : {33, 49, 0}) chan.set_sc1_pin(pin, 1);  // no port to send: nothing changes
+    for (const auto& p : chan.port) EXPECT_EQ(p.value, 0u);
+}
+
 }  // namespace
